The native capture-file test runs nmeacat only to the end of each capture, so it says nothing about `--fixes` on real receiver data. It should also confirm that asking for part of a capture gives its leading fixes and a clean exit. A stretch without a position between two fixes must not use up the asked count, because a caller who asks for two fixes needs two.

The loop over the captures starts nmeacat with the capture path as its only argument, checks that the status is 0 and compares every printed fix with the independent reading from `ExpectedFixesOf`. That covers reading to the end of a file, but not stopping early. The loop also collects `no_fix` without checking it, so nothing there says how a "no fix" line relates to the number of fixes asked for. Both points matter to anyone who uses `--fixes` to take a few positions from a receiver that has quiet stretches.

For the captures, I keep the expected fixes in a variable, so the same reading serves both runs. After the full comparison I shorten it to its first half and run nmeacat again with that size as the count. A capture with seven fixes is checked today only as a run that prints seven. With the new lines it is also run with `--fixes 3`, and the output has to match the first three. Half is better than a fixed number because it scales with the capture and always leaves fixes unread, so a run that ignored the option would print too many. A capture with fewer than two fixes would give a count of 0, whose meaning I do not want to assume, so the loop moves on before the second run. I set `status` back to -1 first, because otherwise the 0 from the full run could hide a second run that never started.

Real captures do not guarantee a long silence at a useful position, so the second point needs a written input. I use one RMC sentence at 081836, sixty GSV lines, then RMC sentences at 081837 and 081838. `FixReader` gives up a call after 50 hunt reads that leave a LF or NUL byte current. The line end after the first RMC plus the sixty GSV line ends make 61 LF bytes, which is enough for one failed call and not for two. With `--fixes 2` the output should therefore be the 081836 line, one "no fix" line and the 081837 line. If the "no fix" line were counted, the output would stop before 081837. If the count were ignored, 081838 would appear as well.

The three times differ so that the exact text also shows which fixes were printed and in what order. Each sentence then needs its own checksum, and since `FixReader` drops a sentence whose checksum does not match, I build the digits with `ChecksumDigits` instead of working them out by hand.

I expect nmeacat to pass as it stands. nmeacat's own loop is not something these tests show, but it probably counts delivered fixes only, valid or not. That is the assumption both checks rest on, and it is what they pin down. I leave out a count larger than the file holds, because the right exit status for that case would still have to be decided.

@@ -73,7 +73,16 @@
     int no_fix = 0;
     std::vector<ExpectedFix> printed = ParseOutput(RunNmeacat({capture}, &status), &no_fix);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(testing_support::FixMismatch(ExpectedFixesOf(capture), printed), "");
+    std::vector<ExpectedFix> expected = ExpectedFixesOf(capture);
+    EXPECT_EQ(testing_support::FixMismatch(expected, printed), "");
+
+    // Asked for half of the fixes, it prints the first half and ends there.
+    if (expected.size() < 2) continue;
+    expected.resize(expected.size() / 2);
+    status = -1;
+    printed = ParseOutput(RunNmeacat({"--fixes", std::to_string(expected.size()), capture}, &status), &no_fix);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing_support::FixMismatch(expected, printed), "");
   }
 }
 
@@ -96,6 +105,26 @@
             "081836,A,-37.860833333,145.122666667,0,130998\n");
   RunNmeacat({dir.File("missing.nmea")}, &status);
   EXPECT_NE(status, 0);
+}
+
+// A silence between two fixes prints its "no fix" line, which is not one of the fixes asked for:
+// the fix after the silence still comes, and the one after that does not.
+TEST(Nmeacat, DoesNotCountANoFixLineTowardsTheAskedCount) {
+  const auto rmc = [](const std::string& time) {
+    const std::string text = "GPRMC," + time + ",A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E";
+    return "$" + text + "*" + testing_support::ChecksumDigits(text) + "\r\n";
+  };
+  std::string silence;
+  for (int i = 0; i < 60; ++i) silence += "$GPGSV,1,1,00*79\r\n";
+  ScratchDir dir;
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir.File("gap.nmea"),
+                                              rmc("081836") + silence + rmc("081837") + rmc("081838")));
+  int status = -1;
+  EXPECT_EQ(RunNmeacat({"--fixes", "2", dir.File("gap.nmea")}, &status),
+            "081836,A,-37.860833333,145.122666667,0,130998\n"
+            "no fix\n"
+            "081837,A,-37.860833333,145.122666667,0,130998\n");
+  EXPECT_EQ(status, 0);
 }
 
 std::string WindowsNmeacat() {
